When no record in a log names a country, the statistics give the numbers of DXCC entities instead. The countries chart still calls itself "Top-Länder", calls each entry "Land" and shows bare numbers such as 230, which a reader can mistake for a count. In that case the chart should be titled "Top-DXCC-Gebiete", use "DXCC-Gebiet" as the word and label axis, and show each label as "DXCC 230". This applies when there is at least one label and all of them consist of digits. Logs that name countries, and an empty chart, keep their present texts.

StatisticsCharts::countries fills its ChartData with fixed texts: the title is "Top-Länder", and both word and labelAxis are "Land". The labels pass through entriesOf, which moves each one unchanged into a ChartEntry. That is right as long as the labels are names of countries. However, the statistics behind byCountry are documented to fall back to the numbers of DXCC entities if no record names a country, and nothing in countries reacts to that.

The effect shows with a small example. Suppose byCountry holds "230" with a count of 12 and "291" with a count of 7. Today the chart is titled "Top-Länder", and its entries are labelled "230" and "291" on an axis called "Land". The sentence for a bar, which ChartData documents in the form "20m: 1.204 QSOs", then presumably reads "230: 12 QSOs". With two bare numbers in it, the reader has to guess which of them is the count.

With the new lines, the same input gives the title "Top-DXCC-Gebiete", the word and label axis "DXCC-Gebiet", and the labels "DXCC 230" and "DXCC 291". The counts 12 and 7, the order of the entries and the limit mostCountries are untouched. An input of "GERMANY" and "ITALY" still gives "Top-Länder", "Land" and the two names as they are, because its prefix is empty.

The Bucket type carries only a label and a count, so there is no flag that tells me which kind of label I have. A flag in ADIFStatistics would be more exact, but countries receives only the buckets, so its signature and its caller would have to change as well. Since the fallback concerns the whole table and not single entries, the labels themselves are a good enough sign. I therefore decide once for the entire chart, in areEntityNumbers, and let countryWords turn the answer into texts.

The test requires all labels to be digits, not just one. A log with proper country names may contain a stray value such as "123", and that must not rename the chart or put "DXCC" in front of "GERMANY". The price is that a fallback table with one malformed entity number keeps today's texts. I accept that, because a mixed table does not reveal where its labels come from, and the present wording is the safer choice there. Conversely, a log whose country fields hold nothing but digits is treated as entity numbers, which is the most likely meaning of such values anyway.

An empty table needs its own condition. std::ranges::all_of is true for an empty range, so without the check on buckets.empty() a log without any country would suddenly show a chart titled "Top-DXCC-Gebiete". The same trap exists one level down, where an empty label would count as all digits, so the lambda asks for a non-empty label first. I compare characters with '0' and '9' directly rather than calling std::isdigit, because the labels are UTF-8 text from a log, and a negative char must not be passed to that function.

I considered changing only the title and the axis and leaving the labels as plain numbers. That would keep the number alone in a line meant for a spreadsheet, which is slightly handier for sorting. But a label also appears away from the axis, in the sentence for a single bar, and there only the label itself can say what the number is. ChartData has no separate field for a displayed label, so the prefix has to go into ChartEntry::label, and the text lines carry it too. I find that acceptable, since "DXCC 230" remains unambiguous wherever it is pasted.

For the prefix, entriesOf gets a second parameter that is empty by default, so a call with the buckets alone yields the same labels as before. The function already owns its buckets by value, so inserting into bucket.label before the move changes no data of the caller. In countries, the words have to be determined before byCountry is moved into entriesOf, which is why they are computed in a statement of their own ahead of the return. The comments on mostCountries, entriesOf and countries also need a few words, because they would otherwise speak of countries alone or of labels that are merely moved.

A test should pin down four cases. Labels of digits alone give the new title, word, label axis and prefixed labels, with counts and order intact. Names of countries give the old texts and unchanged labels. A mixture of "GERMANY" and "123" also gives the old texts, with no prefix on either label. Finally, an empty vector keeps "Top-Länder" and has no entries. It is also worth checking that mostBars is still 15 in the case of entity numbers, since the limit applies to them just as it does to countries.

@@ -5,21 +5,25 @@
 #include "Quillon/Catalogue/StatisticsWords.h"
 #include "Quillon/Views/Controls/Strings.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
 
 namespace {
 
-// Passed as mostBars, so only the first 15 countries get bars.
+// Passed as mostBars, so only the first 15 countries, or DXCC entities in their place, get bars.
 constexpr std::size_t mostCountries = 15;
 
-// Takes the buckets by value so that the labels can be moved out. The day stays empty, since only
-// the days chart reads it.
-std::vector<ChartEntry> entriesOf(StatisticsCharts::Buckets buckets) {
+// Takes the buckets by value so that the labels can be moved out. `prefix` goes in front of each
+// label; an empty one leaves them as they are. The day stays empty, since only the days chart
+// reads it.
+std::vector<ChartEntry> entriesOf(StatisticsCharts::Buckets buckets, std::string_view prefix = {}) {
     std::vector<ChartEntry> entries;
     entries.reserve(buckets.size());
     for (auto& bucket : buckets) {
+        bucket.label.insert(0, prefix);
         entries.push_back({.label = std::move(bucket.label), .count = bucket.count, .day = {}});
     }
     return entries;
@@ -35,6 +39,32 @@
             .countAxis = QStringLiteral("QSOs"),
             .entries = entriesOf(std::move(buckets)),
             .color = color};
+}
+
+// What the chart of countries calls itself and its entries.
+struct CountryWords {
+    QString title;
+    QString word;
+    std::string_view prefix;  // Goes in front of each label.
+};
+
+// Whether the labels are numbers of DXCC entities, which the statistics give if no record names a
+// country. A single label of another kind speaks against it, and so does having no labels at all.
+bool areEntityNumbers(const StatisticsCharts::Buckets& buckets) {
+    const auto isNumber = [](const auto& bucket) {
+        return !bucket.label.empty() &&
+               std::ranges::all_of(bucket.label, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return !buckets.empty() && std::ranges::all_of(buckets, isNumber);
+}
+
+CountryWords countryWords(const StatisticsCharts::Buckets& buckets) {
+    if (areEntityNumbers(buckets)) {
+        return {.title = QStringLiteral("Top-DXCC-Gebiete"),
+                .word = QStringLiteral("DXCC-Gebiet"),
+                .prefix = "DXCC "};
+    }
+    return {.title = QStringLiteral("Top-Länder"), .word = QStringLiteral("Land"), .prefix = {}};
 }
 
 }  // namespace
@@ -71,14 +101,17 @@
     return chart;
 }
 
-// Rows, with no colour function, and bars only up to mostCountries.
+// Rows, with no colour function, and bars only up to mostCountries. The words depend on whether the
+// labels are names of countries or numbers of DXCC entities.
 ChartData StatisticsCharts::countries(Buckets byCountry) {
+    // Before the buckets are moved from.
+    const CountryWords words = countryWords(byCountry);
     return {.form = ChartData::Form::rows,
-            .title = QStringLiteral("Top-Länder"),
-            .word = QStringLiteral("Land"),
-            .labelAxis = QStringLiteral("Land"),
+            .title = words.title,
+            .word = words.word,
+            .labelAxis = words.word,
             .countAxis = QStringLiteral("QSOs"),
-            .entries = entriesOf(std::move(byCountry)),
+            .entries = entriesOf(std::move(byCountry), words.prefix),
             .mostBars = mostCountries,
             .color = {}};
 }
